A TAVELO.DAT shorter than one settings record is emptied by load() at start-up, and save() replaces it outright, so whatever it still held is lost for good. Keep those contents: before either happens, the short file should be copied beside itself under its own name plus ".old", so that the user can look up the old folders or repair the file. A newer copy may replace an earlier one, but an empty file must not. If the copy cannot be made, start-up and saving should go on as they do today. Results, states and defaults stay the same.

When readRecord finds no usable record, load() makes sure that the path does not hold a folder or a pipe, and then opens the file with QIODevice::WriteOnly | QIODevice::Truncate. For a missing file that creates an empty one, which is harmless. For a plain file that is merely too short, it throws away up to SettingsRecord::Size - 1 bytes. The caller learns SettingsFileState::Short, but by then nothing is left to look at.

save() has the same effect by another route. It hands the path straight to replaceWholeFile, whatever stands there. This matters because load() does not always come first: the publishing tool calls save() too, and it asks whyUnused() about a file that it does not use. If only load() kept the contents, a short file could still disappear through a plain save().

The contents are worth keeping because a truncated settings file probably still holds readable folder paths at its start. I do not want to interpret them in the program. The fuzz test requires that a short file gives the defaults, and guessing at half a record would break that. A byte-for-byte copy leaves the judgement to the user and leaves the returned settings alone.

Moving the short file aside with a rename would be simpler, since load() would then create a fresh file. However, if the subsequent open failed, the user would be left without any TAVELO.DAT, and if the name were a symbolic link, the link would move instead of the contents. Copying first and then emptying the same file, as load() does now, avoids both problems. replaceWholeFile already writes a complete file or throws an IoError, so it suits the copy as well as the settings.

So I put the work into one helper, keepShortCopy, which both load() and save() call just before they destroy anything. It does its own check that the path holds a plain, short file, because save() has no such check of its own. For a missing file, a folder, a pipe or a full record it returns at once, so the ordinary save makes no copy. The comparison with SettingsRecord::Size would then stand in three places, so I give it a name, isShort, and use it in readRecord and whyUnused() too. The comparison itself stays a strict less-than.

Take a TAVELO.DAT of 600 bytes. Today load() returns the defaults with SettingsFileState::Short and leaves a file of 0 bytes; the 600 bytes are gone. With the helper, load() returns the same settings and state and still leaves 0 bytes, but TAVELO.DAT.old holds the 600 bytes. If save() meets that 600-byte file instead, today one encoded record simply takes its place, whereas afterwards the same record is in place and the 600 bytes are in the copy.

The empty file needs care, because it is exactly what load() leaves behind. After the start-up in that example, the next save() finds a TAVELO.DAT of 0 bytes, which is short as well. If the helper copied it, it would overwrite the useful 600 bytes with nothing. Returning when the contents are empty prevents this, and it also means that a first run followed by a save never produces a pointless copy. A later short file with real contents does replace the earlier copy; one copy of the latest loss seems enough, and numbered copies would only pile up in the program folder.

I also have to decide what happens when the copy fails, for instance on a full disk or in a folder where no new file can be created. Throwing would turn a start-up that works today into an error. Leaving the short file unemptied would gain little, because a later save() would replace it anyway. So the helper returns when the file cannot be opened for reading, and it swallows the IoError from replaceWholeFile. The price is that in those cases the contents are lost silently, as they are now, and the comments should say that this is deliberate.

If the copy succeeds but opening or replacing the settings file then fails, load() and save() still throw as before. The copy then stands beside an untouched original, which does no harm. Making the copy only after success is not possible in load(), because its open call truncates the file.

load() currently calls settingsPath up to three times. The copy and the emptying must concern the same file, so I resolve the path once at the top of load() and of save() and use it throughout. The copy's name is built from that resolved path, so a file spelled tavelo.dat gets tavelo.dat.old beside it.

Tests should pin down that load() and save() each leave the exact bytes of a short file in the copy, and that load() still reports Short with the defaults and an empty TAVELO.DAT. They should also check that a save() after such a load() keeps the copy intact, and that neither an empty file nor a full record creates one. A folder standing at the copy's name is an easy way to make the copy fail; load() and save() should then probably succeed as they do today, since a file cannot be renamed over a folder.

@@ -24,9 +24,17 @@
 
 namespace {
 
+/// What the copy kept of a short TAVELO.DAT adds to the file's name.
+const QString ShortCopySuffix = QStringLiteral(".old");
+
 /// TAVELO.DAT as it is spelled on disk (a program folder from Windows may hold "tavelo.dat").
 QString settingsPath(const QString& programFolder) {
     return resolveStoredPath(programFolder + FileName);
+}
+
+/// Whether the file holds less than one record, so that no settings can be read from it.
+bool isShort(const struct stat& status) {
+    return status.st_size < SettingsRecord::Size;
 }
 
 /// What stands at the path: nullopt when nothing does.
@@ -41,7 +49,7 @@
 /// The first record; nullopt when the file is missing, shorter than one record or no plain file.
 std::optional<SettingsRecord> readRecord(const QString& path) {
     const std::optional<struct stat> status = statusOf(path);
-    if (!status || !S_ISREG(status->st_mode) || status->st_size < SettingsRecord::Size) {
+    if (!status || !S_ISREG(status->st_mode) || isShort(*status)) {
         return std::nullopt;
     }
     QFile file(path);
@@ -53,6 +61,29 @@
         throw IoError::fromFile(file);
     }
     return SettingsRecord::decode(record);
+}
+
+/// Keeps what a short file holds before it is emptied or replaced: a copy beside it, which takes the
+/// place of an earlier copy. An empty file (a first run leaves one) has nothing to keep, and an earlier
+/// copy then stays. Nothing is done for a full record, a missing file or no plain file.
+void keepShortCopy(const QString& path) {
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status || !S_ISREG(status->st_mode) || !isShort(*status)) {
+        return;
+    }
+    QFile file(path);
+    if (int error = 0; !openPlainFile(file, QIODevice::ReadOnly, error)) {
+        return; // as below: no copy, but no failure either
+    }
+    const QByteArray contents = file.read(SettingsRecord::Size);
+    if (contents.isEmpty()) {
+        return;
+    }
+    try {
+        replaceWholeFile(path + ShortCopySuffix, contents);
+    } catch (const IoError&) {
+        // The copy is a courtesy: a full disk or a locked folder must not stop start-up or saving.
+    }
 }
 
 } // namespace
@@ -69,22 +100,24 @@
     if (!S_ISREG(status->st_mode)) {
         return systemErrorReason(S_ISDIR(status->st_mode) ? EISDIR : NotAPlainFileError);
     }
-    return status->st_size < SettingsRecord::Size
+    return isShort(*status)
                ? Messages::SettingsFileShort.arg(status->st_size).arg(SettingsRecord::Size)
                : QString();
 }
 
 LoadedSettings load(const QString& programFolder) {
-    if (const std::optional<SettingsRecord> settings = readRecord(settingsPath(programFolder))) {
+    const QString path = settingsPath(programFolder);
+    if (const std::optional<SettingsRecord> settings = readRecord(path)) {
         return {*settings, SettingsFileState::Read};
     }
     // A folder or a pipe in its place is not emptied (a pipe would hold the program up): it is told.
-    if (const std::optional<struct stat> status = statusOf(settingsPath(programFolder));
+    if (const std::optional<struct stat> status = statusOf(path);
         status && !S_ISREG(status->st_mode)) {
-        throw IoError::fromErrorNumber(settingsPath(programFolder),
+        throw IoError::fromErrorNumber(path,
                                        S_ISDIR(status->st_mode) ? EISDIR : NotAPlainFileError);
     }
-    QFile file(settingsPath(programFolder));
+    keepShortCopy(path); // opening the file below empties it
+    QFile file(path);
     const bool existed = file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw IoError::fromFile(file);
@@ -93,7 +126,9 @@
 }
 
 void save(const QString& programFolder, const SettingsRecord& settings) {
-    replaceWholeFile(settingsPath(programFolder), settings.encode());
+    const QString path = settingsPath(programFolder);
+    keepShortCopy(path); // the file may be short still: not every caller has called load()
+    replaceWholeFile(path, settings.encode());
 }
 
 } // namespace SettingsFile
